The CORS and private-network response headers are spelled out twice. `Guard` sets them under its conditions, and `ActionOriginAllowed` lists the same five names again to take them off a refused action. Anyone who adds or renames one of these headers has to remember the second list, and the compiler does not notice when the two differ. Please let one definition decide which of these headers a request gets, and have both setting and removal follow it. Answers must stay as they are: the same headers, values, order and conditions, and the same 403 for a refused action.

`Guard` writes up to five headers once a request has passed its origin check. `Access-Control-Allow-Origin` and `Vary` go out when there is an origin, and the methods and allowed-headers fields always go out. `Access-Control-Allow-Private-Network` goes out when there is an origin and the request asks for private network access. `ActionOriginAllowed` runs after that and may still refuse the request, so it has to undo what `Guard` did. It does this with a literal list of the same five names.

The two places therefore share knowledge that nothing ties together. If I added a sixth header to `Guard`, the removal loop would still compile and would leave the new header on the refusal. That would break the comment above the loop, which says the refusal should look like `Guard`'s own. Nothing is wrong today, because the five names agree. The problem is that this agreement has to be kept by hand.

I want one function, `CorsHeaders`, that takes the request and its origin and returns the fields as a `platform::HttpHeaders`. `Guard` copies each field into the response, and `ActionOriginAllowed` removes each field by name. The conditions move into that function together with the names, so `Guard` reads as a sequence of host check, origin check, headers, preflight and handler. The numbered comments shrink from seven steps to five to match. `has_origin` then has a single use left in `Guard`, so I test `origin.empty()` directly there.

The obvious alternative is a named constant for each header. That protects against a misspelled name, but the removal loop would still need its own list of constants, and that list could still miss one. Another option is to set the headers only after the action check, so that nothing has to be undone. That would move the work out of `Guard`, which also answers `OPTIONS` itself and needs the headers on that answer. It would change the order of the steps for the sake of a small duplication, so I prefer to leave the flow alone.

Recomputing the fields for removal is safe because the function depends only on its two arguments. Both callers pass the same request, and both read the origin with `req.headers.Get("Origin").value_or("")` or an equivalent that yields the same string. Whatever `Guard` set for a request is therefore what the removal computes. `ActionOriginAllowed` returns early for an empty origin, so the removal always includes the allow-origin field and `Vary`.

Take a request whose allowed origin comes with `Access-Control-Request-Private-Network: true`. Now and afterwards it gets all five headers, in the order allow-origin, `Vary`, methods, headers, private-network. A request without an `Origin` gets just the methods and headers fields in both versions. For a refused action with an origin but no private-network request, the present loop calls `Remove` five times, and the last call names a header that was never set. The new loop calls it four times, for the four headers that are there. The resulting 403 is the same, since removing an absent name should have no effect.

One C++ detail matters here. `Fields()` returns a reference into the `HttpHeaders` object, so looping directly over `CorsHeaders(req, origin).Fields()` could leave the reference dangling on compilers without the newer rule for temporaries in a range-based `for`. Both callers therefore hold the result in a local variable named `cors` first. The cost is a handful of short strings per request, which is negligible next to handling an HTTP request. `Set` in the response replaces a field of the same name, just as the direct calls do today.

No caller has to change, because the helper stays in the unnamed namespace next to `Refuse` and the member functions keep their signatures. A test should pin down the full header set for three requests: one without an origin, one with an allowed origin, and one that also asks for private network access. It should also check that an action refused on the `stable` channel answers 403 with `Connection: close` and carries none of the five headers. The existing tests probably cover part of this already, which still has to be checked.

@@ -452,6 +452,27 @@
   detail::WriteJSONError(w, text, 403);
 }
 
+// The CORS and private-network headers of the answer to req, whose Origin is origin (empty when it
+// has none). Guard sets them and ActionOriginAllowed takes them off again; both go by this one
+// definition, so a header added here is also removed from a refusal.
+platform::HttpHeaders CorsHeaders(const ServerRequest& req, const std::string& origin) {
+  const bool has_origin = !origin.empty();
+  platform::HttpHeaders headers;
+  if (has_origin) {
+    // The caller's own origin is echoed, so the answer differs by origin; Vary tells caches not to
+    // reuse it for another one.
+    headers.Set("Access-Control-Allow-Origin", origin);
+    headers.Set("Vary", "Origin");
+  }
+  headers.Set("Access-Control-Allow-Methods", "GET, HEAD, OPTIONS, POST");
+  headers.Set("Access-Control-Allow-Headers", "Content-Type, Authorization");
+  // A public site's page may reach a private address only with this.
+  if (has_origin && req.headers.Get("Access-Control-Request-Private-Network") == "true") {
+    headers.Set("Access-Control-Allow-Private-Network", "true");
+  }
+  return headers;
+}
+
 }  // namespace
 
 // Refusals come before the CORS headers are set, so a refused page gets none of them. OPTIONS ends
@@ -471,28 +492,15 @@
   const std::string origin = req.headers.Get("Origin").value_or("");
   // A missing Origin and an empty one count the same: the request goes on without the origin check
   // and without an allow-origin header.
-  const bool has_origin = !origin.empty();
-  if (has_origin && !IsAllowedOrigin(origin)) {
+  if (!origin.empty() && !IsAllowedOrigin(origin)) {
     return Refuse(w, "origin not allowed");
   }
-  auto& headers = w.Headers();
-  // 3.
-  if (has_origin) {
-    // The caller's own origin is echoed, so the answer differs by origin; Vary tells caches not to
-    // reuse it for another one.
-    headers.Set("Access-Control-Allow-Origin", origin);
-    headers.Set("Vary", "Origin");
-  }
+  // 3. Set before the preflight answer, which needs them too.
+  const platform::HttpHeaders cors = CorsHeaders(req, origin);
+  for (const auto& field : cors.Fields()) w.Headers().Set(field.name, field.value);
   // 4.
-  headers.Set("Access-Control-Allow-Methods", "GET, HEAD, OPTIONS, POST");
-  headers.Set("Access-Control-Allow-Headers", "Content-Type, Authorization");
-  // 5. A public site's page may reach a private address only with this.
-  if (has_origin && req.headers.Get("Access-Control-Request-Private-Network") == "true") {
-    headers.Set("Access-Control-Allow-Private-Network", "true");
-  }
-  // 6.
   if (req.method == "OPTIONS") return w.SetStatus(204);
-  // 7.
+  // 5.
   next(req, w);
 }
 
@@ -503,11 +511,8 @@
   if (origin.empty() || options_.channel != "stable" || IsExactAllowedOrigin(origin)) return true;
   // Guard has set these headers already. They come off so that the refusal looks like Guard's own
   // and the page is not allowed to read it.
-  for (std::string_view name :
-       {"Access-Control-Allow-Origin", "Vary", "Access-Control-Allow-Methods",
-        "Access-Control-Allow-Headers", "Access-Control-Allow-Private-Network"}) {
-    w.Headers().Remove(name);
-  }
+  const platform::HttpHeaders cors = CorsHeaders(req, origin);
+  for (const auto& field : cors.Fields()) w.Headers().Remove(field.name);
   Refuse(w, "origin not allowed");
   return false;
 }
